Three cases in the hung share tests can pass or fail for reasons other than the behaviour they name. The late answer case asks again as soon as the late callback has run. That question may still count as unanswered, so the case can fail by chance. The case about fields a share no longer tells uses a song without a tag, whose fields are empty anyway. That case and the one about a tag not saved on a silent share compare the file's bytes before the abandoned work has necessarily ended. Make these cases test what their names claim.

The late answer case sets answers, waits until late is 7 and then calls answerWithin once with a limit of 30 s. The late callback runs on the errand's own thread, behind the work, so late becomes 7 while that thread is still running. A question whose abandoned errand has not ended is refused at once with nothing. If the test thread gets there first, the last check compares an empty optional with 7 and fails, although the program does exactly what it promises. The 30 s do not help, because a refusal does not wait.

The right condition is that the question can be asked again once the errand has ended, so I wrap the last call in waitUntil. A sleep would only make the race rarer. Retrying alone would weaken the case a little, so I also count how often ask runs. After the late 7 the count must be 1, because the second try is refused while the first question is pending. After the new answer it must be 2. The present pair of CHECK_FALSE lines cannot show this: a second ask that was really started would also run out after 10 ms and give nothing.

The case about fields that a share no longer tells has a different weakness. Its song comes straight from the encoder, and nothing in the case gives it a title or an artist. Title() therefore gives "" with a share that answers just as it does with a hung one, and the check for an empty field proves little. The name also speaks of the file's own fields, but there are none that could be overwritten.

I give the file a title and an artist through the engine before its bytes are recorded: Open, the two setters, Close and WriteTag. WriteTag is meant to work after the Close that follows the setters. The case then opens the song again, and Open promises fresh tag fields, so the first Title() under the hold has to ask the share. With "own title" in the file, an engine that had the field anyway would return "own title" and fail the check, whereas today the result is "" either way. I do not read the fields back before the hold, because that would probably load them and spoil the case.

The byte comparison in that case, and in the one where only the save meets the silent share, comes directly after the HungShare is destroyed. At that moment the abandoned work has only just been released. If it wrote the tag a few milliseconds later, fileBytes(song) would still equal before and the check would pass. The error that these cases exist to catch could slip through.

So I first wait until Open on the song returns 0, and compare the bytes after that. Open is refused while an earlier question about the same file is unanswered, and the tag's work is probably kept under that same question, so a successful Open is a good sign that the work is over. Waiting on the bytes themselves would be useless, because they are equal from the start. In the save case I also check that the share holds only song.mp3, since an abandoned save that resumes could leave its copy behind. In the fields case I read Title() and Artist() again and expect "own title" and "own artist", which also shows that "new" went nowhere.

The order of the checks matters here. The engines tell the shell about files they could not open, so a refused Open in the waiting loop may add a note. Both cases compare the whole list of notes with a single entry. I therefore move that comparison ahead of the loop, where the list holds what WriteTag told and nothing from the retries. The expected text stays as it is.

The time limits keep their values, and the new waits use waitUntil with its default limit, which matters only if the condition never comes true. The counter is a std::atomic<int>, like late, because ask runs on another thread. I pass asks.load() to CHECK so that doctest compares and prints a plain int. What still has to be confirmed by running the cases is that the abandoned save ends without replacing the file.

@@ -158,9 +158,11 @@
 TEST_CASE("An answer that comes late is told of, and the question may then be asked again")
 {
     std::atomic<bool> answers{false};
+    std::atomic<int> asks{0};
     std::atomic<int> late{0};
     // ask blocks until answers is set, so each answerWithin with 10 ms runs out and gives nothing.
     const std::function<int()> ask = [&] {
+        ++asks;
         while (!answers)
             std::this_thread::sleep_for(1ms);
         return 7;
@@ -170,11 +172,15 @@
     };
     CHECK_FALSE(asked());
     CHECK_FALSE(asked());
-    // Setting answers lets a pending question end, and its 7 reaches the late callback. A new ask
-    // with a 30 s limit then returns 7 directly.
+    // Setting answers lets the pending question end, and its 7 reaches the late callback. The
+    // second try was refused while the first was pending, so there was one ask.
     answers = true;
     REQUIRE(waitUntil([&] { return late == 7; }));
-    CHECK(files::answerWithin<int>(30s, "test", ask) == 7);
+    CHECK(asks.load() == 1);
+    // The callback runs on the errand's thread, and the question is refused until that has ended.
+    // After that a new ask with a 30 s limit returns 7.
+    CHECK(waitUntil([&] { return files::answerWithin<int>(30s, "test", ask) == 7; }));
+    CHECK(asks.load() == 2);
 }
 
 TEST_CASE("A file whose share falls silent after its first bytes is not open, soon, and another is")
@@ -230,6 +236,12 @@
 {
     Shares s;
     const Text song = s.share + "/song.mp3";
+    // The file gets fields of its own first: without a tag they would be empty on any share.
+    REQUIRE(s.parts.mp3->Open(song, "") == 0);
+    s.parts.mp3->setTitle("own title");
+    s.parts.mp3->setArtist("own artist");
+    s.parts.mp3->Close();
+    s.parts.mp3->WriteTag();
     // The file's bytes are kept here to prove later that nothing was written over them.
     const Text before = fileBytes(song);
     REQUIRE(s.parts.mp3->Open(song, "") == 0);
@@ -244,10 +256,15 @@
                   s.parts.mp3->WriteTag();
               }) < atOnce);
     }
-    // The empty fields are not written over the file: its bytes stay the same, and the shell is
-    // told the tag was not saved, with the reason.
+    // The shell is told the tag was not saved, with the reason. This is checked before the song is
+    // opened again, since a refused Open may add a note of its own.
+    CHECK(s.parts.shell.notes == std::vector<Text>{"The tag was not saved|" + song + ": " + files::noAnswer});
+    // Open succeeds once the share has answered what was given up. The empty fields are not
+    // written over the file even then: its bytes stay the same, and its own fields are read.
+    REQUIRE(waitUntil([&] { return s.parts.mp3->Open(song, "") == 0; }));
     CHECK(fileBytes(song) == before);
-    CHECK(s.parts.shell.notes == std::vector<Text>{"The tag was not saved|" + song + ": " + files::noAnswer});
+    CHECK(s.parts.mp3->Title() == "own title");
+    CHECK(s.parts.mp3->Artist() == "own artist");
 }
 
 TEST_CASE("A tag is not saved on a share that fell silent after its fields were read, and it is told soon")
@@ -263,8 +280,12 @@
         const HungShare hung(s.share.c_str());
         CHECK(timeOf([&] { s.parts.mp3->WriteTag(); }) < bound);
     }
+    CHECK(s.parts.shell.notes == std::vector<Text>{"The tag was not saved|" + song + ": " + files::noAnswer});
+    // The save that was given up goes on when the share answers. Once the song opens again, it
+    // must have left the old bytes and no copy.
+    REQUIRE(waitUntil([&] { return s.parts.mp3->Open(song, "") == 0; }));
     CHECK(fileBytes(song) == before);
-    CHECK(s.parts.shell.notes == std::vector<Text>{"The tag was not saved|" + song + ": " + files::noAnswer});
+    CHECK(namesInFolder(s.share) == std::set<Text>{"song.mp3"});
 }
 
 TEST_CASE("A tag whose copy stands still on its way is given up, the file stays, and no copy is left")
